When the private test server exits early, for example because its port was taken in the meantime, the test helper does not notice. WaitReady keeps polling for its full 30 seconds, or even reports success if another process answers /health on that port. Export likewise retries for 10 seconds against a server that is gone. WaitReady should return false soon after the server has ended, and should not accept an OK once its own server is known to have exited. Export should stop retrying too, and teardown should not signal a server that has already exited.

WaitReady looks as if it already handles a server that dies, because its loop condition includes process_.state() != QProcess::NotRunning. That test hardly works here. QProcess updates its state when an event loop delivers the exit notification or when one of its own waitFor functions processes it. Inside this loop there is neither: Get waits on a separate QProcess for curl, and QThread::msleep(50) only blocks the thread. Once the server has started, state() therefore goes on saying Running, whatever happens to the real process.

Take a server that starts and exits 200 ms later because it cannot bind its port, with nothing else listening there. At present each request comes back empty, the state never changes, and WaitReady returns false only when the 30000 ms deadline expires. If the port now belongs to another process that answers OK, the result is worse: WaitReady returns true, and the test goes on to talk to a server that is not its own. The callers check WaitReady before they do anything else, so a wrong true sends them on to confusing failures later.

Export has the same blindness without even a state check. With a server that has ended, both of its requests fail quickly, it sleeps 100 ms, and it repeats this until its 10000 ms deadline. The empty result is right, but the wait is pointless, since this object never starts the server again. The destructor also trusts the stale state, so it can call terminate() for a process that has already exited. That is mostly harmless, but the signal goes to a process id that may no longer belong to the server.

The remedy is to ask QProcess in a way that makes it look. waitForFinished(msecs) processes the exit notification and returns early when the process ends, so it can replace the sleep as well as refresh the state. Its return value alone is not enough, though: it is false on a timeout, but also false when the process is not running at all, for instance when it never started. I therefore put the wait in a small local function, EndsWithin, which checks the state first, waits, and then reads the state again. It answers true in both situations where there is no server.

Calling QCoreApplication::processEvents in the loops would also refresh the state, but it would run unrelated handlers in the middle of a test and would still need a sleep beside it. Connecting to the finished signal has the same dependence on an event loop. Waiting on the process itself needs neither, and the destructor already uses waitForFinished for its shutdown.

In WaitReady the 50 ms wait moves into the loop condition, so it now comes before the first request too. That costs a healthy server at most 50 ms, which I accept because a server that fails at once is then caught without a single request. After an OK, EndsWithin(process_, 0) checks once more without waiting, because the server may have ended while curl was running. In the first example the new loop returns false at the next wait after the exit, and in the second it returns false instead of true if the server has ended by the time the OK has been read.

One limit remains. If another process answers OK while our own server is still starting and has not yet failed to bind, the check finds it running and WaitReady returns true. Closing that window would mean identifying the server behind the reply, which is a different job. Export keeps its 100 ms pause and its deadline while the server lives, and still returns whatever it has read; with a dead server it returns empty after one round. QThread has no remaining use in these loops, so its include can go.

A test should pin down that WaitReady returns false well before 30 seconds when the server exits at startup, and that it does so even when a stub on the same port answers OK after that exit. Another should end a ready server from outside and check that Export comes back empty well within 10 seconds. The existing tests with a healthy server should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs a private victoria-metrics server for one test and queries it over HTTP. The constructor
  * picks a free loopback port, keeps the server's data in its own temporary folder and starts the
- * server. WaitReady then polls /health until it answers. Every query goes through Get, which runs
- * curl against that port and returns the trimmed output, so a failed or timed-out request yields
- * an empty reply. Export and SampleCount force a flush before reading, so that recent writes can
- * be found.
+ * server. WaitReady then polls /health until it answers; like Export, it stops early once the
+ * server has ended. Every query goes through Get, which runs curl against that port and returns
+ * the trimmed output, so a failed or timed-out request yields an empty reply. Export and
+ * SampleCount force a flush before reading, so that recent writes can be found.
  */
 #include "victoria_metrics_process.h"
 
@@ -14,10 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QUrl>
 
 namespace orva::test {
+
+namespace {
+
+// Waits up to `msecs` for `process` to end; true when it has ended or never started. state()
+// alone is not enough: no event loop runs while these functions poll, so QProcess notices an exit
+// only inside one of its own waitFor functions.
+bool EndsWithin(QProcess& process, int msecs) {
+  if (process.state() == QProcess::NotRunning) return true;
+  // The result is not used, because it is false both on a timeout and without a process.
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 VictoriaMetricsProcess::VictoriaMetricsProcess() : port_(FreeLoopbackPort()) {
   const QStringList arguments = {QStringLiteral("-httpListenAddr=127.0.0.1:%1").arg(port_),
@@ -30,7 +43,8 @@
 }
 
 VictoriaMetricsProcess::~VictoriaMetricsProcess() {
-  if (process_.state() == QProcess::NotRunning) return;
+  // A server that ended by itself must not be signalled: its process id may be in use again.
+  if (EndsWithin(process_, 0)) return;
   process_.terminate();
   // terminate() sends SIGTERM; a server still running after 10 s is killed.
   if (!process_.waitForFinished(10000)) process_.kill();
@@ -39,9 +53,11 @@
 
 bool VictoriaMetricsProcess::WaitReady() {
   const QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-    if (Get(QStringLiteral("/health")) == "OK") return true;
-    QThread::msleep(50);
+  // Polls every 50 ms; the wait is cut short when the server ends.
+  while (!deadline.hasExpired() && !EndsWithin(process_, 50)) {
+    // Another process can take the port before this server binds it. The OK is then not this
+    // server's, so it does not count once this server has ended.
+    if (Get(QStringLiteral("/health")) == "OK") return !EndsWithin(process_, 0);
   }
   return false;
 }
@@ -55,7 +71,8 @@
     Get(QStringLiteral("/internal/force_flush"));
     exported = Get("/api/v1/export?match[]=" +
                    QUrl::toPercentEncoding(QStringLiteral("{__name__=~\"%1.*\"}").arg(prefix)));
-    if (exported.isEmpty()) QThread::msleep(100);
+    // A server that has ended cannot answer a retry.
+    if (exported.isEmpty() && EndsWithin(process_, 100)) break;
   }
   return exported;
 }
